Progress is reported from inside working loops, yet each report locks the same objects repeatedly. A stored count releases the object's mutex and takes it again just to find the parent, and every ancestor repeats that pattern on the way up. Worker threads and readers of the same tree contend for those mutexes, so reporting should cost less, especially in nested trees. Please cut the repeated locking when counts are set or advanced and when a child's change travels upwards. Counts, fractions, the crediting of finished children and the order of announcements must stay as they are.

The path that matters here is a count change: `advance`, `setCompletedUnitCount` and `setTotalUnitCount`. Each of them stores the new value under `mutex_`, releases it and calls `changed()`. The first thing `changed()` does is lock `mutex_` again, only to turn `parent_` into a shared pointer. The two critical sections follow each other directly on the same object, so the second one exists only because the first did not read one more member.

The same pattern repeats higher up. `childChanged` locks the parent, finds the child in `children_`, locks the child to read its fraction, updates its own entry and releases both mutexes. Then it calls `changed()`, which locks the parent a second time to find the grandparent. So every ancestor is locked twice per report, and the level below it once more.

Counting the progress mutexes for one `advance(1)` makes the cost concrete. On an object with no parent there are two acquisitions today. On a leaf below one parent there are five: two in the leaf's own `advance` and `changed()`, then the parent, the leaf again and the parent again. With a leaf, a file and an overall progress, the total is eight. An uncontended mutex is cheap, but a worker may call `advance` very often, and other threads may be reading the same tree for display. Every extra acquisition is another chance to wait.

The cure is to read `parent_` in the critical section that stores the change. After that, `advance` on a lone object takes one acquisition, a leaf below one parent takes three, and the three-level tree takes five. What remains is one acquisition for each stored change and one for each reading of a child by its parent.

I do want to keep that last one. It is tempting to compute the child's fraction in `advance` and hand it upwards, which would save the child's relock as well. However, if two threads advance the same child, the thread with the older value could reach the parent last and overwrite the newer fraction. Reading the child while the parent's mutex is held avoids this, because whoever updates the entry last also reads the child last. So the nested lock stays, and so does its order, parent before child.

Moving the read of `parent_` needs one check, namely a thread that attaches a parent at the same moment. Suppose the count is stored while there is no parent and `addChild` runs just afterwards. `addChild` reads the child's fraction under the child's mutex when it sets `parent_`, so it already sees the stored count, and the new parent starts with the right value. At most, in such a race, the new parent makes one announcement fewer, because today `changed()` might still discover it and report the same value again. I will record this argument in the comment at the top, since it is what makes the single critical section sufficient.

Coalescing is the other obvious way to make reporting cheaper, for example by dropping a report when the fraction barely moves. The class promises that observers hear of every change, and `advance` announces even when `count` is 0, as the comment in `setTotalUnitCount` says. Code that counts announcements would notice the difference, so I leave their number alone and reduce only the work behind each one. Sending to a subject that nobody has subscribed to is already just an atomic load and a return, so there is nothing to gain on that side.

I cannot give `changed()` a parameter for the parent, because its declaration lives in the header and this change should stay within the implementation. The three setters therefore each end with the same two statements: send on `changes_`, then call `childChanged` on the parent if there is one. That is a small repetition, but it keeps the order visible in each setter. `changed()` itself remains for `addChild`, which runs once per child and not once per unit, so one additional lock there does not matter. Its comment should say so, otherwise someone may route a frequent path through it again.

For `childChanged` I prefer a loop over the present mutual recursion with `changed()`. Calling `parent->childChanged(this)` at the end would save the same number of locks, so the loop is not where that gain comes from. What the loop adds is a constant stack depth, whatever the height of the tree, and a single place that shows the whole sequence for one level: update under the lock, read the parent, release, announce, move up. Observers run with no progress mutex held, exactly as they do today.

The loop has to be careful about lifetimes. In the recursion, every frame of `changed()` holds a shared pointer to the next parent until the whole climb has returned. In the loop, the setter still holds the first parent, which is `this`, and whoever called the setter holds the first `child`. Above that level, two local shared pointers are enough, one for the current `node` and one for the `child` it is examining. On moving up, `child` must be pointed at the current node before the older owner is released, so that no raw pointer outlives its object.

There is a small saving inside the nested lock as well. Today `childChanged` always calls `fractionLocked()` on the child, even when the child turns out to be finished and the result is thrown away. Checking `finished` first means the fraction is computed only when it will be stored, which shortens the time both mutexes are held for a child that finishes while it still has unfinished children of its own.

Take a child at 99 of 200, worth 4 units of a parent with total 10 and nothing completed. After `advance(1)` the child's fraction is 0.5, the parent's entry stores 0.5, and the parent's fraction is 0.2. This holds under the present lines and under the new ones; only the acquisitions go from five to three. If a child worth 5 units reaches 3 of 3, both versions add 5 to the parent's `completed_` and erase the entry, and the new one does so without computing a fraction. A later change of that child finds no entry, returns at once and announces nothing further up, as now.

The early returns deserve the same care. Setting an unchanged total or completed count still returns inside the critical section, before the parent is read, and announces nothing. In the loop, a child that is no longer in the list ends the climb with a `return`, which leaves every level above untouched, just as the recursion does.

Tests should pin down behaviour and not the number of locks, which is not observable from outside. The useful case is a tree of three levels with an observer on each: one `advance` on the leaf should call the leaf's observer, then the middle one, then the top one, once each, and every observer should read the updated fraction of its own object. A second case should finish the middle object through its leaf and check that the top credits its units exactly once. Two threads advancing siblings under one parent, ending at the exact total, would cover the locking.

@@ -1,7 +1,9 @@
 /*
  * Counts units of work in a tree of progress objects, each guarded by its own mutex. A change is
  * stored under the lock, then announced after release to the object's observers and passed up to
- * its parent, which refreshes its copy of the child's fraction and announces in turn. Cancellation
+ * its parent, which refreshes its copy of the child's fraction and announces in turn. The parent is
+ * read in the critical section that stores the change, so a report need not lock the object again
+ * for it; a parent attached later reads the child's fraction itself in addChild(). Cancellation
  * travels the other way, from parent to children.
  */
 #include "Support/core/concurrency/Progress.hpp"
@@ -36,30 +38,39 @@
 }
 
 void Progress::setTotalUnitCount(int64_t count) {
+    std::shared_ptr<Progress> parent;
     {
         std::lock_guard lock(mutex_);
         // An unchanged count is not announced; advance() announces even when `count` is 0.
         if (total_ == count) return;
         total_ = count;
-    }
-    changed();
+        parent = parent_.lock();
+    }
+    changes_.send(this);
+    if (parent) parent->childChanged(this);
 }
 
 void Progress::setCompletedUnitCount(int64_t count) {
+    std::shared_ptr<Progress> parent;
     {
         std::lock_guard lock(mutex_);
         if (completed_ == count) return;
         completed_ = count;
-    }
-    changed();
+        parent = parent_.lock();
+    }
+    changes_.send(this);
+    if (parent) parent->childChanged(this);
 }
 
 void Progress::advance(int64_t count) {
+    std::shared_ptr<Progress> parent;
     {
         std::lock_guard lock(mutex_);
         completed_ += count;
-    }
-    changed();
+        parent = parent_.lock();
+    }
+    changes_.send(this);
+    if (parent) parent->childChanged(this);
 }
 
 // The caller must hold `mutex_`. With 4 of 10 units completed and a child worth 5 units at 0.5,
@@ -117,34 +128,53 @@
     changed();
 }
 
+// Takes in a change of `child`, then climbs to the root, one level per round. Each round updates
+// `node` and reads its parent in one critical section, and announces after release.
 void Progress::childChanged(const Progress* child) {
-    {
-        // Locks go parent before child, never the other way round.
-        std::lock_guard lock(mutex_);
-        const auto found =
-            std::find_if(children_.begin(), children_.end(), [&](const Child& c) { return c.progress.get() == child; });
-        // A child that finished earlier is no longer listed, so its later changes cannot credit
-        // its units twice.
-        if (found == children_.end()) return;
-        double fraction;
-        bool finished;
+    Progress* node = this;
+    // The caller keeps `this` and the first `child` alive; the levels above are held here.
+    std::shared_ptr<Progress> nodeOwner;
+    std::shared_ptr<Progress> childOwner;
+    while (node) {
+        std::shared_ptr<Progress> parent;
         {
-            std::lock_guard childLock(child->mutex_);
-            fraction = child->fractionLocked();
-            finished = child->total_ > 0 && child->completed_ >= child->total_;
+            // Locks go parent before child, never the other way round.
+            std::lock_guard lock(node->mutex_);
+            auto& children = node->children_;
+            const auto found = std::find_if(children.begin(), children.end(),
+                                            [&](const Child& c) { return c.progress.get() == child; });
+            // A child that finished earlier is no longer listed, so its later changes cannot
+            // credit its units twice.
+            if (found == children.end()) return;
+            double fraction = 0;
+            bool finished;
+            {
+                // Read here, not passed in: a slower thread must not store an older fraction.
+                std::lock_guard childLock(child->mutex_);
+                finished = child->total_ > 0 && child->completed_ >= child->total_;
+                if (!finished) fraction = child->fractionLocked();
+            }
+            if (finished) {
+                // A finished child's units become completed units of the parent.
+                node->completed_ += found->pendingUnitCount;
+                // Erasing invalidates `found`, so its units must be added first.
+                children.erase(found);
+            } else {
+                found->fraction = fraction;
+            }
+            parent = node->parent_.lock();
         }
-        if (finished) {
-            // A finished child's units become completed units of the parent.
-            completed_ += found->pendingUnitCount;
-            // Erasing invalidates `found`, so its units must be added first.
-            children_.erase(found);
-        } else {
-            found->fraction = fraction;
-        }
-    }
-    changed();
-}
-
+        node->changes_.send(node);
+        // `child` moves on before the owner of the old one is released.
+        child = node;
+        childOwner = std::move(nodeOwner);
+        nodeOwner = std::move(parent);
+        node = nodeOwner.get();
+    }
+}
+
+// For a rare change, such as a new child, whose critical section did not read the parent; the count
+// setters and childChanged() read it themselves and save this lock.
 // Call without holding `mutex_`: it is locked here again, and observers may read this object.
 void Progress::changed() {
     std::shared_ptr<Progress> parent;
